The legend tests mostly pin what happens at a legend's first entry. Measuring is checked only with entries of equal text, so a result taken from a single entry would pass as the widest. A missing text is checked only where no entry gets one. Please cover legends whose entries differ: the one long text at any place among the three entries of a column graph, and at the last category of a pie; a text missing at each entry of a drawn column or pie legend, and at the last entry when measuring; and two overlay series in one column graph.

The weakness is in what the cases give the legend to work on. The layout fixture answers every request for display item 8, the legend entry, with the same string of eight characters, "LLLLLLLL". A legend of three entries therefore consists of three identical texts, and a check on the widest of them cannot tell which entry the answer came from.

The measuring case shows this most clearly. It calls `bgrMeasureLegend` and expects a width of `8 * 7`, which is 56, and a height of 15. A version that measures the first entry and stops gives 56, and so does one that keeps only the last entry's width. The header promises the widest and the tallest entry text, and the width half of that promise is not really exercised by equal texts.

The case for a missing text has a similar limit. It erases `texts[8]` after the layout, so the very first entry already fails, and it expects -1 with one element left, the box. The header says that the elements added so far stay. That is more interesting when whole entries have been added, because a version that cleared the entries but kept the box would pass today.

What I need is a way to give successive entries different texts. The fixture already has a suitable hook: `duringText` runs inside the next text asked for, before the text is looked up, and it is cleared before it runs. A function stored there can change `texts[8]` for the current request and then store another function for the next one.

I wrap this in a helper on the `Legend` fixture, `textsInTurn`, which takes a list of C strings. A null pointer in the list stands for an entry without text. When the list is used up, the last value stays in force, so the measuring checks depend on every entry being asked for at least once and not on an exact number of requests. That number is not something the header promises.

The alternative would be to extend the shared fixture with texts per entry number. I don't want that, because other layout tests probably rely on the fixture as it is, and the hook is sufficient. Its one trap is that it reacts to any display item's text, so a title asked for during the layout would use up a value. The helper must be called after the layout, and its comment has to say so.

That ordering leads to a small split in the fixture. `drawLegend` fits the fonts, lays the graph out, resets the context and draws, with no point in between at which the texts can be changed. I move the first three steps into `layOut` and let `drawLegend` call it. The calls and their order stay the same for the tests that use `drawLegend`.

For the missing text I first draw the complete legend and keep its entries. Then, for each position, I lay the graph out again with the full text, make that position's text missing, and expect -1 together with exactly the leading part of the complete list. Each entry contributes a text and a sample after the box, so with two texts available before the gap the list must hold 1 + 2 x 2 = 5 elements. With none available it holds the box alone, which is what the present case checks.

Comparing with the start of the complete list is stronger than comparing sizes. It also pins that the surviving elements have the same kinds, codes and rectangles as in a full drawing. The same procedure suits a pie, where the entries are categories, so I put it in a fixture function that takes the number of entries and use it for a column graph of three series and a pie of four categories.

For measuring, I let each of the three entries in turn have the long text while the other two are "LL". With the long text second, a version that reads only the first entry gives 2 x 7 = 14 instead of 56 and fails, whereas the present equal texts give it 56. The height stays 15, because every text is a single line in the same font. I leave texts of several lines out, since I would have to check first how the measuring treats them.

The pie needs its own measuring case, because the header says its entries are counted per category. With one series and four categories, and the long text in fourth place, a loop over the series would see one "LL" and answer 14. Only a loop that reaches the fourth category gives 56. A missing fourth text must then give -1, and I ask the same of the third entry in the column graph.

The remaining gap at a later entry is a second overlay. In the column case that precedes the new one, `list[4]` is compared with the attributes of series 2, so the second entry there is an ordinary colour box. I add a case with series 1 and 2 both as overlays. The entries are 110 pixels apart, so the second marker is centred at 140 + 16 / 2 = 148, and the first colour box is at 250, for series 3.

In that case I also take the symbol away from series 1 and draw again. The first sample must become a line from 30 to 46 at height 261, while the second remains a marker. This shows that the sample is chosen per overlay and not once for the legend. I set the overlays on the two leading series only, because an overlay flag set behind an ordinary series raises a question of ordering that I would have to check separately.

Everything here is test code, and nothing that the program does changes. The expected values follow from the header's contracts, the fixture's fixed character width of 7 pixels and the grid of 110 pixels per entry. The comment at the top of the file lists what the cases cover, so it has to mention entries whose texts differ or are missing.

@@ -1,7 +1,8 @@
 // The legend's elements for its cases: kinds, rectangles, codes, keys and
 // colours in the order they are added, the entry grid per position, the
 // overlays listed first, pie boxes in the colours of the slices (the rule
-// the wedges follow too), and the results that add nothing.
+// the wedges follow too), entries whose texts differ or are missing, and the
+// results that add nothing.
 #include "bgraph/render/layout/legend_drawing.h"
 
 #include <gtest/gtest.h>
@@ -50,14 +51,19 @@
 // colours.
 class Legend : public LayoutTest {
  protected:
-  // Lays the graph out and adds the legend's elements only.
-  int16_t drawLegend() {
+  // Lays the graph out and empties the list, ready for bgrDrawLegend.
+  void layOut() {
     // The order matters: the legend is placed in the area the layout computed, and the layout
     // needs the fitted fonts. The reset then empties the list, so a second call in the same test
     // does not see the elements of the first.
     bgrFitFontsToSize(graph);
     EXPECT_EQ(bgrLayoutGraph(graph), 0);
     bgrResetDrawContext(graph->drawContext);
+  }
+
+  // Lays the graph out and adds the legend's elements only.
+  int16_t drawLegend() {
+    layOut();
     return bgrDrawLegend(graph);
   }
 
@@ -94,6 +100,37 @@
   // legend's box shows the text's background in its fore brush.
   static uint32_t fillOf(BgrElement* e) { return bgrBrushColor(e->attributes->fore); }
   static uint32_t outlineOf(BgrElement* e) { return bgrBrushColor(e->attributes->back); }
+
+  // Gives the next entries asked for the texts of `inTurn`, one each; null stands for an entry
+  // without text. The last one stays in force. Call it after the layout: any other text asked for,
+  // such as the title, would use one up.
+  void textsInTurn(std::vector<const char*> inTurn, size_t next = 0) {
+    duringText = [this, inTurn, next] {
+      if (inTurn[next])
+        texts[8] = inTurn[next];
+      else
+        texts.erase(8);
+      if (next + 1 < inTurn.size()) textsInTurn(inTurn, next + 1);
+    };
+  }
+
+  // Takes the text from each of the `count` entries in turn. The drawing has to stop there with -1
+  // and keep the box and the entries before it as the complete legend has them.
+  void expectStopAtEachEntry(size_t count) {
+    ASSERT_EQ(drawLegend(), 0);
+    const std::vector<Entry> complete = entries();
+    ASSERT_EQ(complete.size(), 1 + 2 * count);
+    for (size_t before = 0; before < count; ++before) {
+      SCOPED_TRACE("entries before the missing text: " + std::to_string(before));
+      texts[8] = "LLLLLLLL";
+      layOut();
+      std::vector<const char*> inTurn(before, "LLLLLLLL");
+      inTurn.push_back(nullptr);
+      textsInTurn(inTurn);
+      EXPECT_EQ(bgrDrawLegend(graph), -1);
+      EXPECT_EQ(entries(), std::vector<Entry>(complete.begin(), complete.begin() + 1 + 2 * before));
+    }
+  }
 };
 
 constexpr int16_t kRect = BGR_ELEMENT_RECT, kText = BGR_ELEMENT_TEXT, kLine = BGR_ELEMENT_LINE;
@@ -132,6 +169,31 @@
   EXPECT_EQ(list[3]->series, bgrGraphSeries(2, graph));
   EXPECT_EQ(fillOf(list[4]), bgrBrushColor(bgrGraphSeries(2, graph)->attributes->fore));
   EXPECT_NE(list[4]->attributes, bgrGraphSeries(2, graph)->attributes) << "a copy of the series' set";
+}
+
+// The same grid with two overlays: the second marker is centred at 140 + 16 / 2 = 148, and only
+// the third series has a colour box.
+TEST_F(Legend, ColumnGraphChoosesTheSampleOfEachOverlay) {
+  makeGraph(6, 3, 4, BGR_LEGEND_BOTTOM);
+  bgrSeriesSetOverlay(1, 1, bgrGraphSeries(1, graph));
+  bgrSeriesSetOverlay(1, 2, bgrGraphSeries(2, graph));
+  ASSERT_EQ(drawLegend(), 0);
+  std::vector<Entry> expected = {
+      {kRect, 8, 8, 0, 99999, 20, 244, 360, 32},
+      {kText, 1, 8, 0, -1, 56, 267, 84, 12},
+      {BGR_ELEMENT_MARKER, 1, 1, 0, -1, 38, 261, 12, 12},
+      {kText, 1, 8, 0, -1, 166, 267, 84, 12},
+      {BGR_ELEMENT_MARKER, 1, 1, 0, -1, 148, 261, 12, 12},
+      {kText, 1, 8, 0, -1, 276, 267, 84, 12},
+      {kRect, 1, 8, 0, -99999, 250, 255, 16, 12},
+  };
+  EXPECT_EQ(entries(), expected);
+
+  // Without its symbol the first overlay gets a line; the second keeps its marker.
+  bgrSeriesSetSymbol(0, bgrGraphSeries(1, graph));
+  ASSERT_EQ(drawLegend(), 0);
+  expected[2] = {kLine, 1, 8, 0, -1, 30, 261, 46, 261};
+  EXPECT_EQ(entries(), expected);
 }
 
 // Scatter and 2D line boxes are 7/8: 14 x 10; legend at the left: area
@@ -259,16 +321,17 @@
 }
 
 // The text is removed after the layout, because the layout measures the entries and would already
-// fail without it. The drawing then adds the box, finds no text for the first entry and returns -1
-// without taking the box back.
+// fail without it. The drawing then returns -1 at the entry without text and takes back neither the
+// box nor the entries before it.
 TEST_F(Legend, EntryWithoutTextStopsTheDrawingKeepingWhatWasAdded) {
   makeGraph(6, 3, 4, BGR_LEGEND_BOTTOM);
-  bgrFitFontsToSize(graph);
-  ASSERT_EQ(bgrLayoutGraph(graph), 0);
-  bgrResetDrawContext(graph->drawContext);
-  texts.erase(8);
-  EXPECT_EQ(bgrDrawLegend(graph), -1);
-  EXPECT_EQ(entries().size(), 1u) << "the box stays";
+  expectStopAtEachEntry(3);
+}
+
+// A pie has an entry for each category, here four of them for its one series.
+TEST_F(Legend, PieEntryWithoutTextStopsTheDrawingToo) {
+  makeGraph(12, 1, 4, BGR_LEGEND_LEFT);
+  expectStopAtEachEntry(4);
 }
 
 // The size is that of the text alone, 8 characters of 7 pixels and one line of 15; sample box and
@@ -281,11 +344,35 @@
   EXPECT_EQ(bgrMeasureLegend(graph, &w, &h), 0);
   EXPECT_EQ(w, 8 * 7);
   EXPECT_EQ(h, 15);
+  // Each entry in turn has the only long text, so no single entry's size can pass for the result.
+  for (size_t widest = 0; widest < 3; ++widest) {
+    std::vector<const char*> inTurn(3, "LL");
+    inTurn[widest] = "LLLLLLLL";
+    textsInTurn(inTurn);
+    EXPECT_EQ(bgrMeasureLegend(graph, &w, &h), 0);
+    EXPECT_EQ(w, 8 * 7) << "long text at index " << widest;
+    EXPECT_EQ(h, 15);
+  }
   graph->legend->position = BGR_LEGEND_NONE;
   EXPECT_EQ(bgrMeasureLegend(graph, &w, &h), 1);
   EXPECT_EQ(w, 0);
   graph->legend->position = BGR_LEGEND_BOTTOM;
   texts.erase(8);
+  EXPECT_EQ(bgrMeasureLegend(graph, &w, &h), -1);
+  textsInTurn({"LL", "LL", nullptr});
+  EXPECT_EQ(bgrMeasureLegend(graph, &w, &h), -1) << "only the last text is missing";
+}
+
+// With one series, the fourth text is reached only by going through the categories.
+TEST_F(Legend, MeasuringAPieGoesThroughItsCategories) {
+  makeGraph(12, 1, 4, BGR_LEGEND_LEFT);
+  bgrFitFontsToSize(graph);
+  int32_t w = -1, h = -1;
+  textsInTurn({"LL", "LL", "LL", "LLLLLLLL"});
+  EXPECT_EQ(bgrMeasureLegend(graph, &w, &h), 0);
+  EXPECT_EQ(w, 8 * 7);
+  EXPECT_EQ(h, 15);
+  textsInTurn({"LL", "LL", "LL", nullptr});
   EXPECT_EQ(bgrMeasureLegend(graph, &w, &h), -1);
 }
 
